The spelling loader starts with one fixed folder, /usr/share/hunspell, so someone whose dictionaries live elsewhere cannot point the program at them without a code change. Let users name extra dictionary folders through the DICPATH environment variable, which the hunspell tools already read. The system folder must stay first in the search order, and with DICPATH unset the starting folders must be the same as today.

The starting search list is the initialiser of `paths` in `DictionaryFolders`, and it holds exactly one literal, "/usr/share/hunspell". The only other way into the list here is `addDictionaryPath()`, and the calls to it that I know of come from tests. For a user with dictionaries under, say, /opt/dicts, the loader probably finds nothing there. `openLoader()` returns null when no dictionary is installed, and the spell check service and the thread pool both test for that.

DICPATH suits this because it is the variable hunspell users already set, and it needs no new public function. I considered having the application read it and call `addDictionaryPath()`, but then every program or test that uses the loader would have to repeat that step. Filling the initial value of `paths` keeps the default in one place. The hunspell command-line tool, as far as I recall, searches DICPATH before its system folders. I put the entries after the system folder instead, because the loader's header promises "/usr/share/hunspell" first and takes a name found in several folders from the first. A private en_US therefore does not displace the system one, but a language missing from the system folder becomes available.

The entries need the same treatment as paths given to `addDictionaryPath()`: clean the path, ignore an empty one, and keep a repeated folder at its earlier place. I move that rule into a helper, `appendFolder()`, which both callers use, so the two cannot drift apart. The helper takes the list by reference and does no locking. `addDictionaryPath()` still holds the mutex when it calls the helper, and the initial list is a local variable while it is being built, so it needs no lock.

Two details of the variable matter. Empty entries have to be dropped when splitting, because `QDir` treats an empty path as the current directory and a stray separator would silently add it. Relative entries are made absolute when the list is built, so that a later change of working directory does not redirect them. With DICPATH set to "/opt/dicts/:/usr/share/hunspell" on Linux, the starting list today is just "/usr/share/hunspell"; afterwards it is "/usr/share/hunspell", "/opt/dicts", with the trailing slash cleaned and the duplicate ignored. With "dicts::/opt/dicts" and working directory /work, the extra folders become "/work/dicts" and "/opt/dicts". The separator comes from `QDir::listSeparator()`, so it follows the platform.

The variable is read when the `DictionaryFolders` object is constructed, probably at the first use of the loader, so changing it later in the process has no effect. A test must therefore call `qputenv()` before anything touches the loader, which suggests a test executable of its own. It should pin down the order, the ignored duplicate and the skipped empty entry through `dictionaryPaths()`. It should also check that an unset variable leaves only the system folder, and that a folder passed to `addDictionaryPath()` lands after those from DICPATH.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Adds a folder after the others. Cleaning before the comparison makes "/a/b/" and "/a/b" one
+// entry; a repeated folder keeps its earlier place in the order.
+void appendFolder(QStringList &paths, const QString &path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    if (!cleanPath.isEmpty() && !paths.contains(cleanPath))
+        paths.append(cleanPath);
+}
+
+// The system folder, then the folders named in DICPATH, the variable of the hunspell tools.
+// Relative entries are resolved here, so a later change of the working directory does not move
+// them.
+QStringList initialFolders()
+{
+    QStringList paths { QStringLiteral("/usr/share/hunspell") };
+    // An empty entry would stand for the current directory, so it is skipped.
+    const QStringList extraFolders
+        = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : extraFolders)
+        appendFolder(paths, QDir(folder).absolutePath());
+    return paths;
+}
+
 struct DictionaryFolders
 {
     QMutex mutex;
-    QStringList paths { QStringLiteral("/usr/share/hunspell") };
+    QStringList paths = initialFolders();
 };
 
 DictionaryFolders &dictionaryFolders()
@@ -100,11 +123,7 @@
 {
     DictionaryFolders &folders = dictionaryFolders();
     const QMutexLocker locker(&folders.mutex);
-    // Cleaning before the comparison makes "/a/b/" and "/a/b" one entry; a repeated folder keeps
-    // its earlier place in the order.
-    const QString cleanPath = QDir::cleanPath(path);
-    if (!cleanPath.isEmpty() && !folders.paths.contains(cleanPath))
-        folders.paths.append(cleanPath);
+    appendFolder(folders.paths, path);
 }
 
 } // namespace Spelling
